skimmer_shot writes one picture per run, so seeing how a race develops means starting the tool again with a longer --seconds and replaying the whole race each time. Add a --count option (1 to 99, default 1) that writes that many pictures from one race, S seconds of racing apart, in files numbered after the --out name. Without it, the picture and its file name stay as they are.

At present the tool presses R, runs `seconds * 1000 / int(FrameTicks)` frames, writes `host.screen` to `out` and returns. A series of pictures therefore takes one run per picture, and each run drives the same race again from its start. Game time is stepped, so those repeated runs only reproduce frames that a longer run has already passed through. One race that pauses to write a picture at each interval gives the same series with less work.

I reuse `--seconds` as the spacing instead of adding a separate interval option. With a count of 1 it still means the moment of the only picture, and with a larger count, picture k falls at k times S seconds. The obvious loop would run the same number of frames before each picture, but the division truncates, because a second is 62.5 frames of 16 ticks. For `--seconds 3`, each stretch would be 187 frames, so the second picture would come at frame 374, whereas `--seconds 6` alone stops at frame 375. I therefore compute the total frames due for each picture from the start of the race and run only the difference. The largest product, 99 * 600 * 1000, is 59,400,000, which fits an `int` easily.

Take `--out race.png --seconds 3 --count 3`. Today `--count` matches no branch of the argument chain, so the tool prints its usage and ends with 2. With the option, it runs 187, 188 and 187 frames, and writes `race-01.png`, `race-02.png` and `race-03.png` at frames 187, 375 and 562. With `--out race.png --seconds 3` and no count, it runs 187 frames and writes `race.png`, as it does now. An explicit `--count 1` also keeps the plain name, so a script that passes the count as a variable has to allow for that.

The number goes before the extension so that the files remain recognisable as PNG, and two digits cover the whole range and keep the files in order when sorted by name. A dot only counts as the start of an extension if it comes after the last slash. Otherwise `shots.d/race` would be split inside its directory name, whereas it should become `shots.d/race-01`. If a picture cannot be written, the tool stops there with 1, as before, and the message names the file that failed. Pictures written earlier in that run stay on disk. The usage text and the opening comment both list the options, so both have to describe the new one.

A test should pin down that the default run still produces the same single file, and that a count of 2 at `--seconds 3` gives a second picture identical to the one from `--seconds 6`. The second check is the one that would catch a return to equal truncated stretches. It should also confirm that counts of 0 and 100 are refused with the usage text. I do not check whether the race is still going when a late picture is taken. A long `--seconds` already has that property, and the picture simply shows whatever is on the screen.

@@ -4,9 +4,11 @@
 // player would press them, then the player's car drives itself (R) for a few
 // seconds of game time and the frame is written as a PNG file, enlarged by a
 // whole factor. Game time is stepped, so the same data gives the same picture.
+// With --count the race runs on, and C pictures are written S seconds apart,
+// as FILE-01.png, FILE-02.png and so on.
 //
 //   skimmer_shot --data DIR --out FILE.png [--car N] [--track N]
-//                [--seconds S] [--scale K]
+//                [--seconds S] [--count C] [--scale K]
 #include <png.h>
 
 #include <cstdio>
@@ -28,10 +30,23 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: skimmer_shot --data DIR --out FILE.png [--car N] [--track N] [--seconds S] [--scale K]\n"
+               "usage: skimmer_shot --data DIR --out FILE.png [--car N] [--track N] [--seconds S] [--count C]\n"
+               "                    [--scale K]\n"
                "  N counts down the menu from its first entry; S (1 to 600, default 8) seconds of racing;\n"
+               "  C (1 to 99, default 1) pictures, S seconds apart, numbered FILE-01.png and on if more than one;\n"
                "  K (1 to 8, default 1) enlarges the 176 x 208 picture.\n");
   return 2;
+}
+
+// The name of the nth picture of several: "-NN" before the file's extension,
+// or at the end if it has none.
+std::string numberedName(const std::string& file, int n) {
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "-%02d", n);
+  size_t dot = file.rfind('.');
+  const size_t slash = file.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+  return file.substr(0, dot) + mark + file.substr(dot);
 }
 
 void frames(HeadlessFramework& host, int n) { host.runFrames(n, FrameTicks); }
@@ -77,7 +92,7 @@
 
 int main(int argc, char** argv) {
   std::string data, out;
-  int car = 0, track = 0, seconds = 8, scale = 1;
+  int car = 0, track = 0, seconds = 8, count = 1, scale = 1;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -87,6 +102,7 @@
     else if (a == "--car" && number(v, 0, 99, car)) continue;
     else if (a == "--track" && number(v, 0, 99, track)) continue;
     else if (a == "--seconds" && number(v, 1, 600, seconds)) continue;
+    else if (a == "--count" && number(v, 1, 99, count)) continue;
     else if (a == "--scale" && number(v, 1, 8, scale)) continue;
     else return usage();
   }
@@ -104,10 +120,18 @@
   frames(host, 3);  // "Loading...", then the load
   chooseEntry(host, 0);  // past the intro
   host.pressAndReleaseKey(KeyR);
-  frames(host, seconds * 1000 / int(FrameTicks));
-  if (!host.screen || !writePng(out, host.screen, scale)) {
-    std::fprintf(stderr, "skimmer_shot: cannot write %s\n", out.c_str());
-    return 1;
+  int run = 0;
+  for (int shot = 1; shot <= count; shot++) {
+    // Counted from the start of the race, so that picture k is the one a
+    // single run of k * S seconds gives, whatever the division drops.
+    const int due = shot * seconds * 1000 / int(FrameTicks);
+    frames(host, due - run);
+    run = due;
+    const std::string file = count == 1 ? out : numberedName(out, shot);
+    if (!host.screen || !writePng(file, host.screen, scale)) {
+      std::fprintf(stderr, "skimmer_shot: cannot write %s\n", file.c_str());
+      return 1;
+    }
   }
   return 0;
 }
